The tests for `WriteSeventeenDigits` compare its text with printf's, but they say nothing about the memory it writes to. A digit block that runs past the `kSeventeenDigitsMax` characters promised in the header would go unnoticed in an ordinary build, although it would corrupt a caller's data. The tests should fail when the writer leaves its room, and should cover numbers written back to back in one buffer. Please also pin the main notations as literal texts, independent of the local C library, check the random values with both signs, and include an exact half that rounds up.

`Ours` declares a `char` array of exactly `kSeventeenDigitsMax` characters, calls `WriteSeventeenDigits` on it and builds a string up to the returned end. That string is all the tests can judge. The header promises more than a text: the writer needs at most `kSeventeenDigitsMax` characters of room, and what lies past the returned end inside that room is scratch. It also says that digits are moved in fixed-size blocks that may reach past the text's end, so an overrun is a realistic way for this function to go wrong.

Suppose a later change to the writer makes a block store reach the 44th character while it formats 0.5. With the present `Ours`, the returned end is still three characters in, the string is "0.5", and it equals what `Printf` gives. The stray characters land on whatever the compiler placed after the array, and the test most likely passes. A sanitizer build would probably catch it, but the test should not depend on how it is built.

I therefore give the writer the middle third of a buffer three times `kSeventeenDigitsMax` long, filled with '#' beforehand. After the call, both outer thirds must still be all '#'. In the same example, the character at offset 43 from the start of the room lies in the last third, so `Ours` returns "written outside the room" instead of "0.5" and the comparison fails. A guard as long as the room itself is ample for a block that starts inside the room and runs over by a few dozen characters.

The returned end needs its own check. If it lay before the room or beyond it, building a string from the two pointers would itself be invalid or would pick up guard characters. I compare it with both limits first and return "end outside the room" when it is wrong. An end exactly at the limit is accepted, because a text that fills the room would still respect the contract. The fill helps here too: a position inside the text that the writer skipped shows up as '#', where an uninitialised array could hold anything.

I considered putting gtest expectations on the guards inside `Ours`. The random test calls `Ours` a great many times and deliberately reports only the first ten mismatches, so a broken writer would flood the log with guard failures. Returning a text that no double prints as sends the fault through the comparisons that already exist, and the cap of ten keeps working. The message also appears where the wrong text would have appeared, next to the value that caused it.

Guards show that one call stays in its room, but they do not show that consecutive calls work together. The natural use of a function that returns its end is to write a separator there and continue. Each new text then starts on the scratch left by the previous one, and it must not disturb what comes before it. A row test does this with long and short texts mixed, starting with the negated smallest normal double followed by 0.0. Each number with its comma advances by at most 25 characters, while the buffer reserves `kSeventeenDigitsMax + 1` per number, so even the last call has its full room.

The comparisons take their expected text from `snprintf`. That is right for bulk checking, but it leaves the rules implicit and ties them to the C library of the machine. A short table of literal texts states them directly. The value 1e16 must print as "10000000000000000" and 1e17 as "1e+17", which fixes the upper switch of notation. At the lower switch, 1e-4 gives "0.0001" and 1e-5 gives "1.0000000000000001e-05". The table also holds both zeros, the infinities, a NaN and "-2.2250738585072014e-308", which has the 24 characters that the header names as the longest text.

The edge list has the exact half 1.00000762939453125, which stays at ...12 because 2 is even. A writer that simply truncated halves would pass that value. Its counterpart is 1.00002288818359375, which is 1 plus three times 2^-17 and therefore exact in a double. It has 18 significant digits, the 17th is 7 and the rest is exactly a half, so rounding to even gives 1.0000228881835938. A truncating writer would give ...37 and fail. I add it to the edge list and put both halves in the table.

In the random test, the bit patterns can have either sign, but the draw built from `random() >> 11` is never negative. A sign moves every later character by one place, which matters to code that stores fixed blocks. I let `check` run each drawn value and its negation, so the sequence of draws for the seed stays as it is. A drawn zero also yields "-0" this way, and a NaN is still compared with what `Printf` prints for the same value. This doubles the number of comparisons, which I accept because each one is small.

All of this follows from the header's contract and from printf's rules, so I expect the writer as it stands to pass and nothing outside the tests to change. The additional includes are `<algorithm>` for `std::all_of` and `<array>` for the buffer. What remains to be checked is a run on each supported platform, mainly because the table no longer takes its expected texts from the local C library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +16,21 @@
 namespace cli {
 namespace {
 
+// The text of `v`, written into the middle third of a marked buffer. A write outside that
+// room, or a returned end outside it, gives a text that no double prints as.
 std::string Ours(double v) {
-    char text[kSeventeenDigitsMax];
-    return {text, WriteSeventeenDigits(text, v)};
+    constexpr char kMark = '#';
+    std::array<char, 3 * kSeventeenDigitsMax> buffer;
+    buffer.fill(kMark);
+    char* const room = buffer.data() + kSeventeenDigitsMax;
+    char* const room_end = room + kSeventeenDigitsMax;
+    char* const end = WriteSeventeenDigits(room, v);
+    const auto marked = [](char c) { return c == kMark; };
+    if (!std::all_of(buffer.data(), room, marked) ||
+        !std::all_of(room_end, buffer.data() + buffer.size(), marked))
+        return "written outside the room";
+    if (end < room || end > room_end) return "end outside the room";
+    return {room, end};
 }
 
 std::string Printf(double v) {
@@ -43,6 +57,7 @@
                                   123456789012345678.0,
                                   99999999999999999.0,
                                   1.00000762939453125,  // exactly half-way: stays at ...12
+                                  1.00002288818359375,  // exactly half-way: goes up to ...38
                                   1.00000762939453135,
                                   1e-15,
                                   1e-16,
@@ -70,14 +85,40 @@
     }
 }
 
+// The rules spelled out as texts, whatever the C library at hand prints.
+TEST(SeventeenDigits, PrintsTheSpelledOutTexts) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {{0.0, "0"},
+                                     {-0.0, "-0"},
+                                     {0.1, "0.10000000000000001"},
+                                     {1e-4, "0.0001"},
+                                     {1e-5, "1.0000000000000001e-05"},
+                                     {1e16, "10000000000000000"},
+                                     {1e17, "1e+17"},
+                                     {1.00000762939453125, "1.0000076293945312"},
+                                     {1.00002288818359375, "1.0000228881835938"},
+                                     {-Limits::min(), "-2.2250738585072014e-308"},
+                                     {Limits::max(), "1.7976931348623157e+308"},
+                                     {Limits::infinity(), "inf"},
+                                     {-Limits::infinity(), "-inf"},
+                                     {std::nan(""), "nan"}};
+    for (const Case& c : cases) EXPECT_EQ(Ours(c.value), c.text);
+}
+
 // Seeded random doubles: any bit pattern, full mantissas over the magnitudes of results,
-// short mantissas (many exact halves) and decimal fractions.
+// short mantissas (many exact halves) and decimal fractions, each with both signs.
 TEST(SeventeenDigits, RandomDoublesPrintAsPrintf) {
     std::mt19937_64 random(20240917);
     int mismatches = 0;
-    const auto check = [&](double v) {
-        if (Ours(v) != Printf(v) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << Ours(v) << " against " << Printf(v);
+    const auto check = [&](double drawn) {
+        for (const double v : {drawn, -drawn}) {
+            if (Ours(v) != Printf(v) && ++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << v << ": " << Ours(v) << " against " << Printf(v);
+        }
     };
     for (int i = 0; i < 100000; ++i) {
         check(std::bit_cast<double>(random()));
@@ -91,5 +132,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Numbers written back to back: each text starts on the scratch the last one left and must
+// leave the texts before it alone.
+TEST(SeventeenDigits, WritesARowInOneBuffer) {
+    const std::vector<double> row = {-std::numeric_limits<double>::min(), 0.0, 1.0 / 3.0, 1e16,
+                                     -0.0, 1e17, 123456789012345678.0, 0.5};
+    std::vector<char> buffer(row.size() * (kSeventeenDigitsMax + 1));
+    char* end = buffer.data();
+    std::string expected;
+    for (const double v : row) {
+        end = WriteSeventeenDigits(end, v);
+        *end++ = ',';
+        expected += Printf(v) + ',';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
 }  // namespace
 }  // namespace cli
